EnemyDecisionsTest is meant to check that each enemy decision follows its fixed wait, and that the counterattack, dodge and defend cases are answers to a player's order. Today it only looks once the whole time has passed. A stack sent at once, or a reaction that would come without any order, can pass unnoticed. The test should fail when a stack leaves, is logged or is announced clearly before its wait is over, or before the order that should draw it. The present end times and checks must stay, because timing is half of what these rules promise.

The test plays a level, subscribes to the controller's decisions, releases the player's order when the case has one, and then calls Advance once with the case's Seconds. Everything it compares is compared after that single stretch of time: one decision, its kind, its cells, the power left at home and the logged line. The result therefore says what happened within the window, but not when in the window it happened.

That matters because the comment above the cases relies on fixed delays. It speaks of ending at 1.1 s for a wait of 1 s, so that a second decision has no time to follow. This gives the test an upper bound on the time of the decision. There is no lower bound, so a reaction whose wait is ignored looks exactly like a correct one.

Take the counterattack case. Under the present lines, p1 is ordered to n1 and 1.1 s pass. If the controller answers in the first frame after the order, one decision from e1 to p1 is heard, the power at home is 0 and one line is logged, so every expectation holds. The correct answer after 1 s gives the same record. The test cannot tell the two apart.

The second gap concerns the cause. The order is released directly after the subscription, so no time passes without it. Suppose that defences were started by a timer instead of by the order, and that the first came half a second after the level starts. In the defend case that lies inside the 0.6 s window, so the case would pass although the order played no part in the decision.

I want to close both gaps inside the existing test, because the battle, the subscription and the record of heard decisions are already there. For a case with an order, the test first lets the case's full Seconds pass with nothing ordered and checks that nothing is sent. That stretch is longer than the rule's own wait, so a reaction that needs no order has time to show itself. Only then does the test release the order.

After the order, or straight after the start of play when there is none, time passes in two steps. The first step ends shortly before the wait is over, and nothing may have been sent by then. The second step covers the rest of Seconds, and the present comparisons follow unchanged. For counterattack this means 1.1 s without an order, a check, the order, 0.9 s, a check, and the remaining 0.2 s. An immediate answer now fails at the second check.

The dodge and defend cases work the same way, with 0.4 s of quiet and an end at 0.6 s. The suicide case has no order, so it goes straight to 9.9 s of quiet and ends at 10.1 s. A suicide thrown at 3 s passes under the present lines, provided that no second one follows in time, and fails under the new ones. The turn case is quiet for 0.9 s and still ends at 1.0 s.

I considered deriving the quiet time from the rule's wait with one common margin on both sides. The table would hold fewer numbers, but the turn case ends exactly at its wait of 1 s while the others end 0.1 s after theirs. A common margin would move the turn's end to 1.1 s and so accept a later turn than today. A separate Quiet value beside Seconds leaves every end time as it is.

Another option is to note the game time inside the handler and compare it with the expected wait. That needs a tolerance for whole frames, and it speaks only about the announcement. A stack that left too early but was announced on time would still pass. Stopping before the wait is over lets the test look at the battle itself, and not only at what the handler was told.

For that reason the check of a quiet battle covers three things: no decision has been heard, no decision line has been logged, and the cell named by From still has power. The last one also supports the later expectation that PowerLeftAtHome is 0, since the test now shows that there was a stack to leave. I ask for more than 0 instead of the authored power, because the exact number is not what this check is about. A trace text says which of the two moments failed.

The quiet time ends 0.1 s before the wait does. Advance runs whole frames of 1/60 s, so that leaves about six frames, which should absorb rounding as well as a frame that releasing the order may take. The limit of this choice is that a decision only a few frames early still passes. That seems right for a test of fixed waits, and a tighter stop would mostly test the rounding of Advance.

The extra time before the order should not disturb the battles. The fixture's levels grow too slowly to matter in a test, and in the cases with an order Enemy_1 has turns that never come, so the powers that make each rule just apply should still hold when the order is released. The header comment and the comment above the cases describe the flow and the times, so both have to mention the quiet stretch. The expectations after the last Advance stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Plays one short battle for each kind of enemy decision and checks what the controller announces.
  * The fixture's constructor switches on the chance for the tested rule before Play builds the
- * level; the test then subscribes, releases the player's order if there is one, and lets time
- * pass. The handler notes the sender's power and the number of log lines at that moment, which
- * proves the sequence: the stack leaves, the line is logged, the decision is announced.
+ * level; the test then subscribes. If the case has a player's order, time passes without it first,
+ * to show that the rule does not act unasked, and then the order is released. Time goes on to a
+ * stop shortly before the rule's wait is over, where nothing may have been sent, and from there
+ * to the end of the case. The handler notes the sender's power and the number of log lines at
+ * that moment, which proves the sequence: the stack leaves, the line is logged, the decision is
+ * announced.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +35,9 @@
     std::vector<AiCell> Cells;
     bool OwnTurns;  // Enemy_1 takes a turn every second; otherwise its turns never come
     ReleasedOrder Order;
-    double Seconds;
+    // Both times count from the order, or from the start of play when there is none.
+    double Quiet;    // shortly before the rule's wait is over: nothing is sent yet
+    double Seconds;  // the end of the case: exactly one stack is sent
     EnemyDecisionKind Kind;
     std::string From;
     std::string To;
@@ -64,6 +69,16 @@
         int PowerLeftAtHome;      // on the sending cell when the decision is heard
         std::size_t LinesLogged;  // decision lines written by then
     };
+
+    // The battle is still quiet: no decision was announced or logged, and the cell that is to
+    // decide keeps its stack. The stack is looked at too, since one that left early could still be
+    // announced on time. `when` names the moment in a failure.
+    void ExpectNothingSent(const std::vector<Heard>& heard, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(EnemyLines().empty());
+        EXPECT_GT(MapCellReads::CurrentUnit(Cell(GetParam().From)).Value()->Power.Value(), 0);
+    }
 };
 
 TEST_P(EnemyDecisionsTest, EverySentStackIsAnnouncedWithItsRuleAndCellsAfterItLeftAndWasLogged) {
@@ -77,8 +92,17 @@
         heard.push_back(Heard{decision.Kind, MapCellReads::Name(*decision.From), MapCellReads::Name(*decision.To),
                               MapCellReads::CurrentUnit(*decision.From).Value()->Power.Value(), EnemyLines().size()});
     });
-    if (!c.Order.Attacker.empty()) Release(c.Order.Attacker, c.Order.Target);
-    Advance(c.Seconds);
+    if (!c.Order.Attacker.empty()) {
+        // As long as the whole case and so longer than the rule's wait: a reaction that needs no
+        // order would show here.
+        Advance(c.Seconds);
+        ExpectNothingSent(heard, "before the player's order");
+        Release(c.Order.Attacker, c.Order.Target);
+    }
+    // A stack sent at once, or well before its time, would show at this stop.
+    Advance(c.Quiet);
+    ExpectNothingSent(heard, "shortly before the rule's wait is over");
+    Advance(c.Seconds - c.Quiet);
 
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].Kind, c.Kind);
@@ -93,23 +117,25 @@
 
 // Powers are chosen so that the rule just applies. The counter-attacker has 10 against 9; the
 // dodger's 8 faces an attack of 10; the defender's 9 and the supporter's 3 together equal the
-// attack of 12; the suicide throws 2 at 20. Times end shortly after the fixed delay, such as 1.1 s
-// for a wait of 1 s, so a second decision has no time to follow.
+// attack of 12; the suicide throws 2 at 20. The quiet time ends 0.1 s before the fixed delay does,
+// a few frames that leave room for rounding. The cases end at the delay or shortly after it, such
+// as 1.1 s for a wait of 1 s, so a second decision has no time to follow.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EnemyDecisionsTest,
     ::testing::Values(
-        DecisionCase{"turn", {{"e1", 0, 0, TeamID::Enemy_1, 10}, {"p1", 2, 0, TeamID::Player, 3}}, true, {}, 1.0,
+        DecisionCase{"turn", {{"e1", 0, 0, TeamID::Enemy_1, 10}, {"p1", 2, 0, TeamID::Player, 3}}, true, {}, 0.9, 1.0,
                      EnemyDecisionKind::Turn, "e1", "p1", "TURN"},
         DecisionCase{"counterattack",
                      {{"e1", 0, 0, TeamID::Enemy_1, 10}, {"p1", 2, 0, TeamID::Player, 9}, {"n1", 2, 5, TeamID::None, 1}},
-                     false, {"p1", "n1"}, 1.1, EnemyDecisionKind::CounterAttack, "e1", "p1", "COUNTERATTACK"},
+                     false, {"p1", "n1"}, 0.9, 1.1, EnemyDecisionKind::CounterAttack, "e1", "p1", "COUNTERATTACK"},
         DecisionCase{"dodge",
                      {{"p1", 0, 0, TeamID::Player, 10}, {"e1", 3, 0, TeamID::Enemy_1, 8}, {"e2", 6, 0, TeamID::Enemy_1, 1}},
-                     false, {"p1", "e1"}, 0.6, EnemyDecisionKind::Dodge, "e1", "e2", "DODGE"},
+                     false, {"p1", "e1"}, 0.4, 0.6, EnemyDecisionKind::Dodge, "e1", "e2", "DODGE"},
         DecisionCase{"defend",
                      {{"p1", 0, 0, TeamID::Player, 12}, {"e1", 3, 0, TeamID::Enemy_1, 9}, {"e2", 6, 0, TeamID::Enemy_1, 3}},
-                     false, {"p1", "e1"}, 0.6, EnemyDecisionKind::Defend, "e2", "e1", "DEFEND"},
-        DecisionCase{"suicide", {{"e1", 0, 0, TeamID::Enemy_1, 2}, {"p1", 2, 0, TeamID::Player, 20}}, false, {}, 10.1,
+                     false, {"p1", "e1"}, 0.4, 0.6, EnemyDecisionKind::Defend, "e2", "e1", "DEFEND"},
+        DecisionCase{"suicide",
+                     {{"e1", 0, 0, TeamID::Enemy_1, 2}, {"p1", 2, 0, TeamID::Player, 20}}, false, {}, 9.9, 10.1,
                      EnemyDecisionKind::Suicide, "e1", "p1", "SUICIDE"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
